The JSON keys of a client address are spelled out twice, once in fromJson and once in toJson, and only a comment asks people to keep the two spellings equal. If one of them is renamed or mistyped, the code still compiles, and an address that is written and read back silently loses that value. Each key should be spelled in one place that both reading and writing rely on. The keys themselves, their order in the written JSON, and the defaults for missing values must stay exactly as they are, so that saved addresses remain readable.

ClientAddressModel has two functions that have to agree on ten JSON keys. fromJson passes each key as a string literal to a reading helper such as toTextOrEmpty, and toJson writes the same ten keys as literals in its initializer list. Nothing in the code connects the two sets of literals. The comment at the top of the file says as much: a key renamed in one function must be renamed in the other for a saved address to be read back.

That comment describes a real hazard, because the compiler cannot help and the reading helpers are lenient. toIntTruncated is called with a fallback, so an absent key gives 0 for id and clientId and 1 for addressLabelTypeId. toTextOrEmpty reads an absent key as an empty text, and toTruthy reads it as false. A key that differs between the two functions therefore raises no error at all. The value simply turns into its default on the way back in.

Suppose somebody changes "zipCode" to "postalCode" in toJson only. An address with zipCode "89501" is then written with "postalCode": "89501", fromJson looks for "zipCode", finds nothing, and returns an address whose zipCode is empty. The same slip on "addressLabelTypeId" turns a label id of 2 into 1, which the comment in fromJson calls the shipping label. In both cases the result looks like a valid address, so the mistake is easy to overlook.

I want the ten keys to exist once, as named constants in an anonymous namespace at the top of namespace qv, with both functions using the names. A rename is then a single change to one string, and writing and reading follow it together. In the example above, "postalCode" would be both written and looked up, and zipCode would come back as "89501". A mistyped constant name, such as kZipCodKey, does not compile, whereas a mistyped literal does. The constants stay local to this source file because no caller needs them, and the header does not have to change.

I also consider a table that pairs each key with a pointer to its member, so that one loop could serve both directions. It would remove more repetition, but the fields do not share one reading rule: there are three integers with different fallbacks, six texts and one truthy boolean. The table would need a variant or several sub-tables to express that, and the fallback of 1 for the label id would become harder to find. Ten constants and two plain lists are easier to read for a struct of this size.

I declare the constants as constexpr char arrays rather than as QString or std::string_view. A named array has the same type as the literal it replaces, so overload resolution in the nlohmann initializer list works as it does now, and every inner pair still starts with a string and is still taken as an object member. The reading helpers take the key as std::string_view, and the array converts to it just as the literal does. There is also no object to construct at program start.

The behaviour stays the same for every input. For {"id": 7, "city": "Reno"}, the present fromJson gives id 7, clientId 0, addressLabelTypeId 1, city "Reno", empty texts for the other five text fields, and isDefault false. The new calls pass the same key texts and the same fallbacks in the same order, so they give the same address. toJson still writes "id" first and "isDefault" last, which matters because ordered_json keeps the order of the keys.

One risk remains, and I leave it as it is. fromJson fills the struct by position, so swapping kCityKey and kStateKey there would still compile, just as swapping the two literals does today. The comment above the return statement already warns about this and stays true. The comment at the top of the file does become false, since there are no longer two spellings to keep in step, so I reword it to say that both functions take their keys from the same constants. Next to the constants I note that saved addresses hold these texts, because a single easy place to rename a key should not suggest that renaming is harmless.

A test should pin down two things. The first is a round trip: an address with a distinct, non-default value in every field, including a label id other than 1 and isDefault true, should equal the result of fromJson on its toJson output. The second is the written text itself, compared with literal keys in the test. With shared constants a round trip passes even when a key's text is changed, so only a comparison against literals protects the addresses that are already saved. It still has to be checked whether the existing tests cover that second point.

@@ -1,6 +1,6 @@
 /*
- * Reads, writes, copies and formats a client address. fromJson and toJson use the same ten keys,
- * so a key renamed in one must be renamed in the other for a saved address to be read back.
+ * Reads, writes, copies and formats a client address. fromJson and toJson take their ten keys from
+ * the same constants, so that what one writes the other reads back.
  */
 #include "features/manage_clients/model/client_address_model.h"
 
@@ -10,6 +10,21 @@
 #include <QStringList>
 
 namespace qv {
+
+namespace {
+// The keys of an address in JSON. Saved addresses hold these texts, so changing one here leaves
+// that value of an address saved earlier unread.
+constexpr char kIdKey[] = "id";
+constexpr char kClientIdKey[] = "clientId";
+constexpr char kAddressLabelTypeIdKey[] = "addressLabelTypeId";
+constexpr char kAddress1Key[] = "address1";
+constexpr char kAddress2Key[] = "address2";
+constexpr char kCityKey[] = "city";
+constexpr char kStateKey[] = "state";
+constexpr char kCountryKey[] = "country";
+constexpr char kZipCodeKey[] = "zipCode";
+constexpr char kIsDefaultKey[] = "isDefault";
+} // namespace
 
 ClientAddressModel ClientAddressModel::empty(qint64 addressLabelTypeId, bool isDefault) {
     ClientAddressModel address;
@@ -24,16 +39,16 @@
     // The braces fill the struct by position, so this order must match the field declarations.
     // Swapping two texts, such as city and state, would still compile. A missing label id becomes
     // 1, the shipping label.
-    return {toIntTruncated(obj, "id", 0),
-            toIntTruncated(obj, "clientId", 0),
-            toIntTruncated(obj, "addressLabelTypeId", 1),
-            toTextOrEmpty(obj, "address1"),
-            toTextOrEmpty(obj, "address2"),
-            toTextOrEmpty(obj, "city"),
-            toTextOrEmpty(obj, "state"),
-            toTextOrEmpty(obj, "country"),
-            toTextOrEmpty(obj, "zipCode"),
-            toTruthy(obj, "isDefault")};
+    return {toIntTruncated(obj, kIdKey, 0),
+            toIntTruncated(obj, kClientIdKey, 0),
+            toIntTruncated(obj, kAddressLabelTypeIdKey, 1),
+            toTextOrEmpty(obj, kAddress1Key),
+            toTextOrEmpty(obj, kAddress2Key),
+            toTextOrEmpty(obj, kCityKey),
+            toTextOrEmpty(obj, kStateKey),
+            toTextOrEmpty(obj, kCountryKey),
+            toTextOrEmpty(obj, kZipCodeKey),
+            toTruthy(obj, kIsDefaultKey)};
 }
 
 QList<ClientAddressModel> ClientAddressModel::fromJsonList(const ordered_json& list) {
@@ -41,16 +56,16 @@
 }
 
 ordered_json ClientAddressModel::toJson() const {
-    return {{"id", id},
-            {"clientId", clientId},
-            {"addressLabelTypeId", addressLabelTypeId},
-            {"address1", address1},
-            {"address2", address2},
-            {"city", city},
-            {"state", state},
-            {"country", country},
-            {"zipCode", zipCode},
-            {"isDefault", isDefault}};
+    return {{kIdKey, id},
+            {kClientIdKey, clientId},
+            {kAddressLabelTypeIdKey, addressLabelTypeId},
+            {kAddress1Key, address1},
+            {kAddress2Key, address2},
+            {kCityKey, city},
+            {kStateKey, state},
+            {kCountryKey, country},
+            {kZipCodeKey, zipCode},
+            {kIsDefaultKey, isDefault}};
 }
 
 QString ClientAddressModel::fullAddress() const {
